The media library's session tests log in to a loopback media server and check two things that hang on the login answer: that a single login is enough, and that speakers known before the answer play at the delay it names. In both tests the server answers in clear. The loopback server can also send its login answer enciphered, and these tests do not cover that form, so a fault in reading such an answer would go unnoticed here. Both behaviours should be tested with an enciphered answer too, and the existing tests should keep their names and checks.

Two tests here depend on what the media server says in its login answer. ServerThatAnswersTheFirstLoginAtOnceLogsInWithoutResend expects one login to be enough, and ChannelsMadeBeforeTheLoginAnswerPlayAtTheServersDelay expects the delay in the answer to govern channels that already exist. Each builds a peers::LoopbackMediaServerConfig by hand, sets controlKey from CMediaSettings, and leaves the form of the login answer at its default.

That default is the cause of the gap. LoopbackMediaServerConfig has a field encipherLoginReply which starts as false, and neither configuration sets it. The server can therefore answer in two ways, but these two tests run against one of them only. On the client side IRtpTransEvent::OnRecvUdpData receives control messages already deciphered, so an enciphered answer takes an additional step in the transport before the library reads it. If that step damaged the login result or the delay, neither test would notice.

These two tests are the right place because they need the answer itself, not just a sign that some packet arrived. The login test runs on a clock that stands still, so the client cannot recover through a later login. The delay test needs the number carried in the answer to be read correctly, which is a sharper demand than the login state. Together they cover the two things this file takes from the answer: acceptance and delay.

I want to run the same body for both forms instead of copying the tests. Each body moves into a function that takes the form of the answer, LogsInWithoutResend and FirstPictureComesAtTheServersDelay, and short TEST cases call it. GoogleTest's value-parameterised tests would also do this, but they would change the names under which the present tests are selected and reported. With plain functions the two existing names stay exactly as they are, and each enciphered case gets a name that says what it checks.

For the argument I prefer a small enum, LoginReply with kPlain and kEnciphered, to a bool. A call such as LogsInWithoutResend(true) tells the reader nothing, whereas LogsInWithoutResend(LoginReply::kEnciphered) explains itself. Both bodies also need the same start to their configuration, so a helper, ServerConfig, fills in the client's controlKey and sets encipherLoginReply from the enum. That replaces the two repeated lines that set the key, and the tests cannot drift apart in how they prepare the server.

Take the login test with LoginReply::kPlain. Today encipherLoginReply is false and the answer travels in clear; through ServerConfig the comparison with kEnciphered is false, so the field has the same value and the existing case is unchanged. With LoginReply::kEnciphered the field becomes true and the server enciphers its answer. The present lines have no way to ask for that. The expectation is the same in both cases: log->echoSends.size() is 1 at the end, so a second login would fail the test.

In the delay test the configuration names a jitterDelay of 1200, while CRadioListen starts from kDefaultJitterDelay, which is 2200. That difference makes the enciphered case worth having: a client that took the login result but lost the delay would stay at 2200. I keep 1200 for both forms, so that the form of the answer is the only thing that differs between the two cases. The final check still waits for one picture from speaker.userId, with a real-time limit of 60s.

The order in which the settings are read matters. Each body creates its ScopedSettings first and only then calls ServerConfig, as the present code does when it reads controlKey. ScopedSettings copies the current settings and replaces only the port range, so the key given to the server is the one the client's transport uses when it opens. An enciphered answer relies on that agreement, so I keep the key in the shared helper and do not let a caller leave it out.

Moving assertions into a function has one consequence. A fatal ASSERT returns from the function it stands in, not from the TEST that called it. Here each TEST makes a single call and does nothing afterwards, so a failed precondition still ends the case at the same point and marks it as failed. Both functions return void, which the ASSERT macros require. Each case also creates its own server and library, so no login state passes from one form to the other.

Nothing outside the tests has to change, because the loopback server already offers the option and the library's public calls are sufficient. The comment at the top of the file describes the server that answers the first login at once, and it should now say that the answer comes in clear or enciphered. The enciphered cases should pass with the library as it stands, since the transport's interface promises deciphered control messages; that still has to be confirmed by running them. The cost is two more short cases, each with its own loopback server.

@@ -1,7 +1,7 @@
-// The media library around its transport: a server that answers the first login at once,
-// local ports that are all taken, the application's handle, loss requests by round trip,
-// the bandwidth estimate's pace, and the delay of speakers known before the login is
-// answered. The library runs on a real transport (with a recorder around it) and a simulated
+// The media library around its transport: a server that answers the first login at once, in
+// clear or enciphered, local ports that are all taken, the application's handle, loss requests
+// by round trip, the bandwidth estimate's pace, and the delay of speakers known before the login
+// is answered. The library runs on a real transport (with a recorder around it) and a simulated
 // engine clock that stands still unless a test moves it: packets that arrive while it stands
 // all arrive at the same engine time.
 #include <arpa/inet.h>
@@ -59,10 +59,21 @@
   bool created = false;
 };
 
-TEST(MediaLibSessionEdges, ServerThatAnswersTheFirstLoginAtOnceLogsInWithoutResend) {
-  ScopedSettings settings;
+// How the media server's login answer travels.
+enum class LoginReply { kPlain, kEnciphered };
+
+// A server that shares the client's control key and answers logins in the given form.
+peers::LoopbackMediaServerConfig ServerConfig(LoginReply reply) {
   peers::LoopbackMediaServerConfig config;
   config.controlKey = CMediaSettings::Get().controlKey;
+  config.encipherLoginReply = reply == LoginReply::kEnciphered;
+  return config;
+}
+
+// The answer to the first login, in either form, logs the client in.
+void LogsInWithoutResend(LoginReply reply) {
+  ScopedSettings settings;
+  const peers::LoopbackMediaServerConfig config = ServerConfig(reply);
   peers::LoopbackMediaServer server(config);
   ASSERT_NE(server.port(), 0);
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(server.count(30), 1);
   std::lock_guard lock(log->mutex);
   EXPECT_EQ(log->echoSends.size(), 1u);
+}
+
+TEST(MediaLibSessionEdges, ServerThatAnswersTheFirstLoginAtOnceLogsInWithoutResend) {
+  LogsInWithoutResend(LoginReply::kPlain);
+}
+
+TEST(MediaLibSessionEdges, EncipheredAnswerToTheFirstLoginLogsInWithoutResend) {
+  LogsInWithoutResend(LoginReply::kEnciphered);
 }
 
 // Two consecutive UDP ports on 127.0.0.1, held bound.
@@ -262,10 +281,9 @@
 // The speakers are often known before the media server has answered the login (the room's
 // server names them): their channels are made with the engine's default delay (2200 ms) and
 // must play at the delay the server's answer names once it comes.
-TEST(MediaLibSessionEdges, ChannelsMadeBeforeTheLoginAnswerPlayAtTheServersDelay) {
+void FirstPictureComesAtTheServersDelay(LoginReply reply) {
   ScopedSettings settings;
-  peers::LoopbackMediaServerConfig config;
-  config.controlKey = CMediaSettings::Get().controlKey;
+  peers::LoopbackMediaServerConfig config = ServerConfig(reply);
   config.jitterDelay = 1200;
   // The first key frame and what follows it for 300 ms, video alone: the buffer never holds a
   // whole delay, so the first picture comes by the delay alone.
@@ -304,4 +322,14 @@
   EXPECT_TRUE(sink.WaitFor(speaker.userId, 1, 0, 60s)) << "no picture at the server's delay";
 }
 
+TEST(MediaLibSessionEdges, ChannelsMadeBeforeTheLoginAnswerPlayAtTheServersDelay) {
+  FirstPictureComesAtTheServersDelay(LoginReply::kPlain);
+}
+
+// The delay is read from the deciphered answer: a client that lost it would stay at the
+// engine's default.
+TEST(MediaLibSessionEdges, ChannelsMadeBeforeAnEncipheredLoginAnswerPlayAtTheServersDelay) {
+  FirstPictureComesAtTheServersDelay(LoginReply::kEnciphered);
+}
+
 }  // namespace
